When two ScopedNumberConverter objects are alive at once, the end of either one leaves the checks with the default conversion, although the other object still exists. An outer replacement therefore stops working silently once an inner one ends, and a test that relies on it goes on against the wrong converter. A ScopedNumberConverter's replacement should stay available for as long as the object lives. The most recently created living one should decide which converter is made, whatever order they end in. With none alive, the default conversion applies as it does today.

The replacement of the converter is held in one static std::function, returned by Creation() and guarded by the mutex from CreationMutex(). The ScopedNumberConverter constructor moves its factory into that single slot, and the destructor assigns nullptr to it. CreateNumberConverter copies the slot and calls the copy, or makes a DecimalConverter when the copy is empty. With one scope alive at a time, this is correct.

The fault appears as soon as two scopes overlap. The second constructor overwrites the first factory, so that factory is gone from that moment. When either destructor runs, it clears the slot without asking whose factory is in it. The comment in the destructor even states that no factory is installed afterwards, even if an outer scope is still alive. The class is described as replacing the creation while it lives, so the present code breaks that promise for the surviving scope.

Here is a concrete case. An outer scope installs a factory whose converter always returns Variant::Double(1), and an inner scope installs one whose converter returns Variant::Double(2). While both live, CreateNumberConverter()->Converte on a Variant holding "7" gives Double 2. After the inner scope ends, the present lines find an empty slot, make a DecimalConverter and give Double 7. With the new lines, the outer factory is in force again and the result is Double 1.

The other order fails as well. Suppose that the scopes are held through std::unique_ptr and that the first one is reset while the second is alive. The present destructor clears the slot, which by then holds the second factory, so "7" again converts to Double 7. The right answer is Double 2, because the second scope has not ended. The new lines take out only the first scope's factory and leave the second in force.

The obvious repair is to let each scope remember the factory that it replaced and put it back at the end. I reject it for two reasons. ScopedNumberConverter declares no data member, and its declaration belongs to an interface that I want to leave alone. Besides, restoring a saved predecessor is right only for strictly nested scopes. If the first scope ends before the second, the second would later reinstall the factory of a scope that no longer exists.

So I keep the factories of all living scopes together, in installation order, each under the address of the scope that owns it. The last entry is the one in force. The address is a sound key: two living objects of the same type never share one, even though this class has no members, and copying is deleted, so a scope cannot hand its identity to another object. A scope that ends removes its own entry, and whichever entry is then last takes effect.

The mutex and the factories now belong to one small class, InstalledFactories, with Install, Remove and Current. Each method takes the lock itself, so the constructor, the destructor and CreateNumberConverter no longer have to pair the right mutex with the right static. One function-local static holds the instance, as before. Each scope reaches that static in its constructor, so even a scope with static storage duration is destroyed before the static is.

I choose std::list over std::vector because of Remove. It runs inside a destructor, where an exception would terminate the program. Splicing one node from one list into another neither allocates nor moves any std::function, so it cannot throw. Erasing from the middle of a vector would move the later functions down, and std::function's move assignment is not declared noexcept. The lists will hold one or two entries, so a linear std::find_if costs nothing worth discussing.

Remove also lets the factory die after the lock is released. The local list that receives the node is declared before the lock_guard, so it is destroyed after it. This matters because a factory can capture objects with destructors of their own, and one of those could call CreateNumberConverter, which would try to lock the same non-recursive mutex. The present code destroys the old factory while it holds the lock. As I am rewriting that step anyway, I prefer the safe order.

Some behaviour must not move. Current still returns a copy, so the factory is called with no lock held, and a factory may itself create or end a scope. A scope built with an empty std::function still yields a DecimalConverter while it is the latest one, because CreateNumberConverter tests the copy just as it does now. The list is also still shared by all threads, so a scope created on one thread affects checks on another, exactly as the single slot does. If push_back fails to allocate, the constructor throws and nothing is installed.

The callers that save and total invoices use only gConsiste_Inteiro and gConsiste_Numero, whose signatures do not change. They probably never create a scope, since the class is meant for tests, so they should keep getting the default conversion. An existing test that relied on an inner scope disabling an outer one would notice the difference, but that would contradict the class's own description, so I think it unlikely. The introductory comment speaks of a single scope whose factory makes the converter, so it has to say which one counts when several are alive.

Tests should pin down both orders, using converters that return distinct constants, so that the result shows which factory was used. For nested scopes, I would check Double 2 while both live, Double 1 after the inner one ends, and Double 7 for "7" after the outer one ends. For overlapping scopes, ending the first must leave Double 2, and ending the second must then give Double 7. That last step matters, because it would catch an implementation that restores a dead scope's factory. A further case with an empty inner factory should give Double 7 while it lives and Double 1 afterwards.

@@ -2,13 +2,16 @@
  * Checks a field value typed by a user as a whole or a decimal number and returns false at the
  * first failing test, with a message for the user. Both public checks run one Check body chosen by
  * Kind, which records a step number before each test so that its trap can report how far the check
- * got. Bounds are compared through a NumberConverter made for each call. While a
- * ScopedNumberConverter lives, its factory makes that converter; otherwise a DecimalConverter
- * turns each value into a Double.
+ * got. Bounds are compared through a NumberConverter made for each call. While any
+ * ScopedNumberConverter lives, the factory of the one created last makes that converter;
+ * otherwise a DecimalConverter turns each value into a Double.
  */
 #include "common/field_checks.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "common/method_trap.h"
 #include "common/sql_values.h"
@@ -25,14 +28,48 @@
   Variant Converte(Variant& value) override { return Variant::Double(ToDouble(value)); }
 };
 
-std::mutex& CreationMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::function<std::unique_ptr<NumberConverter>()>& Creation() {
-  static std::function<std::unique_ptr<NumberConverter>()> create;
-  return create;
+// The factories of the ScopedNumberConverters that are alive, in the order of their creation; the
+// last one is in force. Each is kept under the scope that owns it, because scopes may end in any
+// order.
+class InstalledFactories {
+ public:
+  using Factory = std::function<std::unique_ptr<NumberConverter>()>;
+
+  void Install(const ScopedNumberConverter* owner, Factory create) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({owner, std::move(create)});
+  }
+
+  // Splicing cannot throw, so this is safe to call from a destructor.
+  void Remove(const ScopedNumberConverter* owner) {
+    // Declared before the lock, so the factory and its captures are destroyed after the lock is
+    // released.
+    std::list<Entry> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [owner](const Entry& entry) { return entry.owner == owner; });
+    if (found != entries_.end()) removed.splice(removed.begin(), entries_, found);
+  }
+
+  // A copy of the factory in force; empty when no scope is alive.
+  Factory Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.empty() ? Factory() : entries_.back().create;
+  }
+
+ private:
+  struct Entry {
+    const ScopedNumberConverter* owner;
+    Factory create;
+  };
+
+  mutable std::mutex mutex_;
+  std::list<Entry> entries_;
+};
+
+InstalledFactories& Installed() {
+  static InstalledFactories installed;
+  return installed;
 }
 
 // The check's own trap: the user sentence, and for user 1 the location, the
@@ -146,26 +183,19 @@
 }  // namespace
 
 std::unique_ptr<NumberConverter> CreateNumberConverter() {
-  std::function<std::unique_ptr<NumberConverter>()> create;
-  {
-    std::lock_guard<std::mutex> lock(CreationMutex());
-    create = Creation();
-  }
   // The factory is copied under the lock and called after the lock is released.
+  const InstalledFactories::Factory create = Installed().Current();
   return create ? create() : std::make_unique<DecimalConverter>();
 }
 
 ScopedNumberConverter::ScopedNumberConverter(
     std::function<std::unique_ptr<NumberConverter>()> create) {
-  std::lock_guard<std::mutex> lock(CreationMutex());
-  Creation() = std::move(create);
+  Installed().Install(this, std::move(create));
 }
 
 ScopedNumberConverter::~ScopedNumberConverter() {
-  std::lock_guard<std::mutex> lock(CreationMutex());
-  // Destruction clears the factory instead of restoring an earlier one, so when an inner scope
-  // ends, none is installed even if an outer scope is still alive.
-  Creation() = nullptr;
+  // Only this scope's factory goes; the latest one among the scopes still alive is then in force.
+  Installed().Remove(this);
 }
 
 bool gConsiste_Inteiro(Variant& caption, Variant& value, Variant& minimum, Variant& maximum,
